The MIDI output tests never exercise the sends that a host parameter change makes: parameter edits, and messages handed over as raw bytes. A mistake in their content, length or timing would pass unnoticed.

Please cover edits sent at once and edits sent at a send delay the user has chosen. Check that raw messages arrive whole on both sides of the reserved block's size limit, and that nothing goes out while the output is closed. The send delay table should also be checked against the user delay list that timed sends read. Existing checks must stay as strict as they are.

A host parameter change reaches the instrument through `sendEdit`, `sendMessageBytes` and the `SEND_TMX_SYSEX` overload that takes a pointer and a size. The port manager keeps this road separate because it must never allocate: the events are copied into storage reserved at construction. The present tests use the roads beside it instead: device messages as a `MemoryBlock`, and a delayed `MidiBuffer` through `Send_BUFFER_AFTER`. A fault that is confined to the reserved road, such as a lost closing byte, would therefore leave these tests green.

The need is for coverage, not for a change in the program. Every expectation has to follow from what the port manager already promises. An edit goes out as control changes, at once when the delay is below 1 ms and otherwise after the delay. A message longer than `maxReservedMessageBytes` travels through a buffer of its own. Nothing is sent while `outputOpen` is false.

For the edit I want one fixed example that is used everywhere. `levelEditControllers` holds seven (controller, data) pairs: 110 to 114 with the address 1, 0, 1, 0, 20, then 118 and 119 with 0x40 and 0x05. `levelEdit` turns them into `DeviceEdit::Triples`, so what is sent and what is expected come from one list. I could ask `Send_TPN` for the triples, but then a failure could come from building the edit as well as from sending it, and these tests are about sending.

On the receiving side, `getReceivedControllers` reads the log back as the same kind of pairs and expects every message to be a controller. Comparing whole vectors pins down the order, the count and the data in one check. The order matters because the address has to reach the instrument before the value. I leave the channel out of the comparison: whether a triple's channel counts from 0 or from 1 still has to be checked, and channel 2 is valid under either reading.

The edit sent at once is the simplest case. `sendEdit` with delay 0 must deliver the seven pairs as they stand. I make no timing check here, because an immediate send starts on the plain millisecond counter while the test's own stamps come from the high-resolution one. Comparing the two would add a dependency on the platform's clocks and say little about the send.

The delayed edit needs the timing check that the delayed clock buffer already has. That check takes a stamp before the call and one after it, and requires the first due time to lie between the two stamps plus the delay. It copes well with a busy machine, so I do not want a second, slightly different copy of it. Moving it into the fixture as `expectFirstDueAfter` lets both tests use the same window.

The clock buffer test must not get weaker through this move. The helper still waits for the requested number of messages, checks the lower and upper bounds, and checks that delivery is not earlier than the due time. The distance of 100 ms between the two clocks stays in the test itself, since it belongs to the buffer's positions. Because a fatal assertion in a helper only leaves the helper, the test asserts that at least two messages are there before it indexes them.

For the delayed edit I take the delay from the state and do not pass a bare number. With `latencyMode` 0 and `rateCode` 2, the existing table says that the third user delay applies. Setting entry 2 of `userLatency` to 40 must therefore make `getSendDelay` return 40. If the stamps around the call are 1000.0 and 1000.3, the first controller has to be due between 1040.0 and 1040.3. This ties the user's setting to the time at which an edit leaves, a connection that the clock test with mode 402 and its 64 ms does not show.

The send delay table has a related gap. `sendDelayFor` has two overloads, one for a `juce::Array<int>` and one for `UserDelayList`, and the loop calls only the first. The list is what `userLatency` holds. Running every case through both overloads costs a few lines and needs no new expected values. For mode 0 and rate code 2 with the delays 1 to 7, today only the array is asked and gives 3; now the list must give 3 as well.

The cases with six delays deserve a second look, because a `UserDelayList` always has seven entries. I fill it only as far as the array goes, so entry 6 keeps its initial 0. The table expects 0 in both of those cases, so the list and the short array agree without an exception.

The device message test already sends a payload with the class byte first and expects the header and the end byte around it. The pointer overload promises the same result, so I send the same three bytes through it straight after the `MemoryBlock` version. Today the test waits for two messages; now it waits for three, of which the first two must both be F0 07 46 08 00 11 01 05 F7. The identity request follows them, and the empty block must still send nothing.

Length is where the reserved road can most easily go wrong, because it switches to another buffer above a limit. I take message sizes of one below `maxReservedMessageBytes`, exactly the limit, one above it and four times the limit. With the limit at 64, a 64-byte message has a payload of 58 bytes once the five header bytes and the final F7 are taken away. Both `sendMessageBytes` with the whole message and the pointer overload with its payload must produce the same wire bytes. The body counts upwards within seven bits, so a truncated or shifted copy shows in the comparison. Using the constant and not a literal 64 keeps the cases at the boundary if the limit moves.

A closed output must drop all of this silently. The test closes the output through `choosePort`, as the wheel test does, then sends an immediate edit, a delayed edit, a complete message and a bare payload. The delayed edit uses 10 ms, well inside the 100 ms during which the instrument must receive nothing. I do not reopen the port afterwards, because whether opening it sends something of its own would have to be checked first.

The rest of the program stays untouched, and no new header is needed: the port manager's header already brings in `DeviceEdit`, and `deviceMessage` and `programChange` come from the test support. The added time is small, since only the closed-output test waits out a fixed 100 ms and the other new waits end as soon as the messages arrive.

@@ -16,6 +16,24 @@
         messageloop::pumpFor (ms);
     }
 
+    /** The (controller, data) pairs of a part's level edit: the address on
+        controllers 110 to 114, the value's halves on 118 and 119. */
+    const std::vector<std::pair<int, int>> levelEditControllers
+    {
+        { 110, 1 }, { 111, 0 }, { 112, 1 }, { 113, 0 }, { 114, 20 }, { 118, 0x40 }, { 119, 0x05 }
+    };
+
+    /** The same edit as the port manager takes it. */
+    DeviceEdit::Triples levelEdit()
+    {
+        DeviceEdit::Triples edit;
+
+        for (auto& [controller, data] : levelEditControllers)
+            edit.add (2, controller, data);
+
+        return edit;
+    }
+
     /** A controller state whose ports are open on the emulated instrument. */
     struct MidiOutTest : public ::testing::Test
     {
@@ -50,6 +68,38 @@
         bool waitForDebounceEnd()
         {
             return pumpUntil ([&] { return ! ports().isTimerRunning(); });
+        }
+
+        /** What was received as (controller, data) pairs; all of it must be
+            control changes. */
+        std::vector<std::pair<int, int>> getReceivedControllers()
+        {
+            std::vector<std::pair<int, int>> controllers;
+
+            for (auto& sent : instrument.getReceived())
+            {
+                EXPECT_TRUE (sent.message.isController());
+                controllers.push_back ({ sent.message.getControllerNumber(), sent.message.getControllerValue() });
+            }
+
+            return controllers;
+        }
+
+        /** Makes a delayed send, waits for its messages and checks when the
+            first was due. The send may be held up on a busy machine: the due
+            time lies between the delay after the moment before the call and
+            the delay after the moment after it. */
+        void expectFirstDueAfter (double delayMs, size_t numMessages, std::function<void()> send)
+        {
+            const auto before = juce::Time::getMillisecondCounterHiRes();
+            send();
+            const auto after = juce::Time::getMillisecondCounterHiRes();
+            ASSERT_TRUE (instrument.waitForReceived (numMessages));
+
+            const auto first = instrument.getReceived().front();
+            EXPECT_GE (first.dueMs, before + delayMs);
+            EXPECT_LE (first.dueMs, after + delayMs);
+            EXPECT_GE (first.deliveredMs, first.dueMs);
         }
 
         EmulatorSession session;
@@ -92,6 +142,14 @@
     EXPECT_FALSE (instrument.waitForReceived (1, 100));
 }
 
+TEST_F (MidiOutTest, AnEditWithoutDelayArrivesAsItsControlChanges)
+{
+    ports().sendEdit (levelEdit(), 0, 48000.0);
+
+    ASSERT_TRUE (instrument.waitForReceived (levelEditControllers.size()));
+    EXPECT_EQ (getReceivedControllers(), levelEditControllers);
+}
+
 TEST_F (MidiOutTest, WheelsQueueTheirHostParameterEvenWhenNothingCanBeSent)
 {
     state->choosePort (false, 0);
@@ -108,20 +166,61 @@
     EXPECT_FALSE (instrument.waitForReceived (1, 100));
 }
 
+TEST_F (MidiOutTest, AClosedOutputDropsEditsAndRawMessages)
+{
+    state->choosePort (false, 0);
+    ASSERT_FALSE (ports().outputOpen);
+
+    const auto message = programChange (2, 0, 5);
+    ports().sendEdit (levelEdit(), 0, 48000.0);
+    ports().sendEdit (levelEdit(), 10, 48000.0);
+    ports().sendMessageBytes (message.data(), (int) message.size());
+    ports().SEND_TMX_SYSEX (message.data() + 5, (int) message.size() - 6);
+
+    EXPECT_FALSE (instrument.waitForReceived (1, 100));
+}
+
 TEST_F (MidiOutTest, DeviceMessagesGetHeaderAndEnd)
 {
     const juce::uint8 payload[] { 0x11, 0x01, 0x05 };
     ports().SEND_TMX_SYSEX (juce::MemoryBlock (payload, sizeof (payload)));
+    ports().SEND_TMX_SYSEX (payload, (int) sizeof (payload));
 
     const juce::uint8 identity[] { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 };
     ports().Send_SYSEX (juce::MemoryBlock (identity, sizeof (identity)));
     ports().Send_SYSEX (juce::MemoryBlock());
 
-    ASSERT_TRUE (instrument.waitForReceived (2));
+    ASSERT_TRUE (instrument.waitForReceived (3));
     runMessageLoop (50);
     EXPECT_EQ (instrument.getReceivedBytes(),
                (std::vector<Bytes> { { 0xF0, 0x07, 0x46, 0x08, 0x00, 0x11, 0x01, 0x05, 0xF7 },
+                                     { 0xF0, 0x07, 0x46, 0x08, 0x00, 0x11, 0x01, 0x05, 0xF7 },
                                      { std::begin (identity), std::end (identity) } }));
+}
+
+TEST_F (MidiOutTest, RawMessagesArriveWholeOnBothSidesOfTheReservedSize)
+{
+    constexpr int limit = MIDI_PORTS_Control::maxReservedMessageBytes;
+
+    for (int size : { limit - 1, limit, limit + 1, 4 * limit })
+    {
+        // Five header bytes, the class and F7 surround the body.
+        Bytes body;
+
+        for (int i = 0; i < size - 7; ++i)
+            body.push_back ((juce::uint8) (i & 0x7F));
+
+        const auto message = deviceMessage (programObjectClass, body);
+        ASSERT_EQ ((int) message.size(), size);
+
+        // Once as it is, once as the payload that gets its header and end.
+        instrument.clearReceived();
+        ports().sendMessageBytes (message.data(), size);
+        ports().SEND_TMX_SYSEX (message.data() + 5, size - 6);
+
+        ASSERT_TRUE (instrument.waitForReceived (2)) << size << " bytes";
+        EXPECT_EQ (instrument.getReceivedBytes(), (std::vector<Bytes> { message, message })) << size << " bytes";
+    }
 }
 
 //==============================================================================
@@ -238,8 +337,31 @@
     };
 
     for (auto c : cases)
+    {
         EXPECT_EQ (MidiCntrState::sendDelayFor (c.mode, c.rateCode, *c.delays), c.expected)
             << "mode " << c.mode << " rate code " << c.rateCode;
+
+        // The list the timed sends read gives the same; an entry not set is 0.
+        UserDelayList list;
+
+        for (int i = 0; i < c.delays->size(); ++i)
+            list.set (i, (*c.delays)[i]);
+
+        EXPECT_EQ (MidiCntrState::sendDelayFor (c.mode, c.rateCode, list), c.expected)
+            << "list, mode " << c.mode << " rate code " << c.rateCode;
+    }
+}
+
+TEST_F (MidiOutTest, ADelayedEditArrivesAtTheUsersSendDelay)
+{
+    state->latencyMode = 0;
+    state->rateCode = 2;
+    state->userLatency.set (2, 40);
+    ASSERT_EQ (state->getSendDelay(), 40);
+
+    expectFirstDueAfter (40.0, levelEditControllers.size(),
+                         [&] { ports().sendEdit (levelEdit(), state->getSendDelay(), state->sampleRate); });
+    EXPECT_EQ (getReceivedControllers(), levelEditControllers);
 }
 
 TEST_F (MidiOutTest, ADelayedBufferArrivesAtTheSendDelayAndItsPositions)
@@ -257,16 +379,10 @@
     clock.addEvent (juce::MidiMessage::midiClock(), 0);
     clock.addEvent (juce::MidiMessage::midiClock(), 4800);      // 100 ms later at 48000 Hz
 
-    // The send may be held up on a busy machine: its due time lies between the
-    // delay after the moment before the call and the delay after the moment after it.
-    const auto before = juce::Time::getMillisecondCounterHiRes();
-    cntr.midiPorts->Send_BUFFER_AFTER (clock, cntr.getSendDelay(), cntr.sampleRate);
-    const auto after = juce::Time::getMillisecondCounterHiRes();
-    ASSERT_TRUE (instrument.waitForReceived (2));
+    expectFirstDueAfter (64.0, 2,
+                         [&] { cntr.midiPorts->Send_BUFFER_AFTER (clock, cntr.getSendDelay(), cntr.sampleRate); });
 
     const auto received = instrument.getReceived();
-    EXPECT_GE (received[0].dueMs, before + 64.0);
-    EXPECT_LE (received[0].dueMs, after + 64.0);
+    ASSERT_GE (received.size(), (size_t) 2);
     EXPECT_NEAR (received[1].dueMs - received[0].dueMs, 100.0, 0.01);
-    EXPECT_GE (received[0].deliveredMs, received[0].dueMs);
-}
+}
